When the fire dragon strikes a point that calls for a mirrored attack, the fireball still looks and turns exactly as it does in an unmirrored one. Its ball and flame pictures are not flipped, and it tilts the same way during the flight, although it now flies left instead of right. The fireball of a mirrored strike should be the mirror image of the unmirrored one, in its pictures and in its turn, so that it matches the direction of flight. Unmirrored strikes, the timing and the landing callback must stay as they are.

The strike has two forms, and at.mirrored says which one is running. In attack(), the fireball takes its starting position from at.fireball, so the side it starts on already depends on the form. Everything else about the fireball ignores at.mirrored: makeFireball() takes no argument, and the flight always ends with RotateTo::create(kFlightSeconds, kLandingRotation). A mirrored strike therefore sends a fireball to the left that carries the artwork and the tilt of one flying to the right.

The tilt is the clearest part of the problem. Node rotation is in degrees and clockwise, so kLandingRotation, which is -20, turns the fireball 20 degrees counter-clockwise over the flight. For a flight to the right, that raises the leading side. For a flight to the left, the same turn lowers the leading side, so the two forms are not reflections of each other. The reflection of a rotation is the same angle with the opposite sign, so the mirrored flight has to end at 20.

The pictures have the same fault. The ball from image/ball_4.png and the flame from fire_1.png are created without any call to setFlipX, so they face the same way in both forms. I infer that the flame is drawn for the unmirrored flight, because that is the form that uses the pictures unflipped; the art itself still has to be checked. The ball may well be nearly symmetrical, but flipping it too keeps the flame and the ball in the same relation to each other in both forms.

Setting a negative scaleX on the fireball would look like a shortcut, since it would reflect the ball and its child in one go. It does not fit here, because the flight runs ScaleTo::create(kFlightSeconds, 1.0f) on the same node. That action would probably drive both axes to 1 and undo the reflection in mid-flight. The flip flag on Sprite is independent of scale and rotation, so the growth from kStartScale to full size stays as it is.

The flip flag belongs to a single sprite and does not reach its children, so the ball and the flame each need their own setFlipX(mirrored). setFlipX is declared on Sprite and not on Node, so makeFireball() keeps the ball in a Sprite pointer until it is flipped and only then stores it as the Node it returns. The flame sits at half the width and half the height of the fireball. That point is its own mirror image, so its position needs no change. The flame's animation swaps frames while it burns, and this probably leaves the flag alone, because the flag is separate from the texture rectangle.

Missing pictures must not affect the timing. If the ball picture cannot be loaded, makeFireball() still falls back to a bare Node, which has nothing to flip but still runs the sequence and still turns in the right direction. If the flame is missing, its block is skipped as before. The blast needs no change, since it sits on the target in both forms.

Take a strike on (100, 400), close to the left edge, which place() should report as mirrored. Today its fireball lands with a rotation of -20 and both sprites unflipped. With the new lines it lands with a rotation of 20, and isFlipX() is true for both the ball and the flame. A strike on (500, 400), which should be unmirrored, passes false to makeFireball() and uses kLandingRotation unchanged, so it still ends at -20 with both sprites unflipped.

A test can pin this down through the landing callback, which receives the fireball after the flight and before RemoveSelf. It should compare getRotation() for one target on each side, allowing for float rounding, and check the flip flag on the ball and its child when the pictures load. The callback should still run once, after the 0.75 second wait and the 1.5 second flight. The guide calls attack() with a null callback, and its strikes get the corrected look without any change there.

@@ -3,6 +3,9 @@
  * dragon and one for the fireball. place() works out both starting points; the dragon then spits,
  * shrinks and removes itself. The fireball's sequence sets the timing of the strike: it waits
  * unseen, flies, hides, starts the blast, calls the landing callback and removes itself.
+ *
+ * A mirrored strike is the mirror image of an unmirrored one: the starting points, the pictures of
+ * the dragon and the fireball, and the fireball's turn all change sides together.
  */
 #include "Classes/field/FireDragon.h"
 
@@ -24,6 +27,8 @@
 // Used at both ends: the fireball grows from 0.2 to full size, and the dragon shrinks down to 0.2.
 constexpr float kStartScale = 0.2f;
 constexpr float kJumpHeight = 50.0f;
+// For the unmirrored flight, which goes right: 20 degrees counter-clockwise, so the leading side
+// rises. A mirrored flight goes left and needs the opposite sign for the same look.
 constexpr float kLandingRotation = -20.0f;
 constexpr float kDragonShrinkSeconds = 0.5f;
 
@@ -45,11 +50,21 @@
   dragon->runAction(Sequence::create(steps));
 }
 
-Node* makeFireball() {
-  Node* fireball = Sprite::create("image/ball_4.png");
-  // A bare node still carries the flight's timing, so the landing always comes.
-  if (!fireball) fireball = Node::create();
+// The fireball of an unmirrored strike, or its mirror image. The ball and the fire are flipped one
+// by one, because the flip flag of a sprite does not reach its children. A negative scale would
+// reach them, but the flight's ScaleTo works on the scale.
+Node* makeFireball(bool mirrored) {
+  Node* fireball = nullptr;
+  if (Sprite* ball = Sprite::create("image/ball_4.png")) {
+    ball->setFlipX(mirrored);
+    fireball = ball;
+  } else {
+    // A bare node still carries the flight's timing, so the landing always comes.
+    fireball = Node::create();
+  }
   if (Sprite* fire = Sprite::createWithSpriteFrameName("fire_1.png")) {
+    fire->setFlipX(mirrored);
+    // The centre of the ball is its own mirror image, so the position is the same either way.
     const Size size = fireball->getContentSize();
     fire->setPosition(Vec2(size.width / 2, size.height / 2));
     if (Animate* burn = AnimationManager::shareAnimationManager()->createAnimate(AnimationManager::kFire))
@@ -79,7 +94,9 @@
   const Placement at = place(target);
   addDragon(field, at);
 
-  Node* fireball = makeFireball();
+  // The turn is mirrored along with the pictures, so the leading side rises in both directions.
+  const float landingRotation = at.mirrored ? -kLandingRotation : kLandingRotation;
+  Node* fireball = makeFireball(at.mirrored);
   fireball->setPosition(at.fireball);
   fireball->setVisible(false);
   fireball->setScale(kStartScale);
@@ -101,7 +118,7 @@
   fireball->runAction(Sequence::create({DelayTime::create(kWaitSeconds), Show::create(),
                                         Spawn::create({ScaleTo::create(kFlightSeconds, 1.0f),
                                                        JumpTo::create(kFlightSeconds, target, kJumpHeight, 1),
-                                                       RotateTo::create(kFlightSeconds, kLandingRotation)}),
+                                                       RotateTo::create(kFlightSeconds, landingRotation)}),
                                         Hide::create(), CallFunc::create([blast]() {
                                           if (!blast) return;
                                           blast->setVisible(true);
